The code finds a character's hips only in fixed places, and the lookups disagree. The push on a falling ragdoll and the drowning setup accept hips under "metarig" or directly under the ragdoll, while GetHips and GetHipsTransform know only "metarig/hips". An armature object with any other name is never recognised, so that ragdoll takes no push.

Please accept all three layouts wherever this class looks up hips, preferring "metarig/hips" when several exist, for the push too. GetMetarig should return a differently named armature that holds the hips directly, and still nothing when the hips sit directly under the model.

The knowledge of where a skeleton keeps its hips is spread over four lookups, and they do not agree. The overload of ReplaceOnRagdoll that takes a force tries "hips" and then "metarig/hips". The drowning branch tries the same two paths in the opposite order. GetHips and GetHipsTransform try "metarig/hips" and nothing else.

The consequence is uneven support for a skeleton whose hips sit directly under the ragdoll. It takes the push and gets its drowning setup, but GetRagdollHips, which goes through GetHipsTransform, returns null for it. Elsewhere in the program, the direction arrow and the quest code ask GetRagdollHips where a lying body is, so for such a ragdoll they have no bone to work with. The camera and the wake-up component probably depend on the same lookup, and they would benefit in the same way.

The second gap is the armature's name. Any object other than "metarig" between the model and the hips defeats every one of these lookups. Nothing in them needs that name for its own sake: they want the hips, and the name is only a step on the path. A rig exported with its armature called "Armature" is a reasonable thing to bring in, and today it loses its push without any message.

I want one file-local function, FindHips, which takes the transform of a model or a ragdoll and returns the bone or null. It tries "metarig/hips", then "hips", and then looks for a "hips" directly under each child in order. All four lookups call it, so they cannot drift apart again. It can live in the anonymous namespace because it needs only the transform's own Find, ChildCount and GetChild, and GetHipsTransform keeps its signature and its null check for outside callers.

Transform also offers FindDeep, which would find a "hips" at any depth with a single call. I prefer not to use it here. GetHips searches again on every call while the bone is missing, so a model without hips would have its whole hierarchy walked each time. A deep search could also pick up a bone of that name belonging to something attached far down the body. Looking one level below the model covers an armature of any name and keeps the search small.

The order matters for existing content. With "metarig/hips" first, GetHips, GetHipsTransform and the drowning branch return the same bone as today whenever they find one today. The push is the exception: it prefers a direct "hips" at present, so a ragdoll that has both bones would now be pushed at "metarig/hips". I accept that, because it makes the push act on the same bone that GetRagdollHips reports. A ragdoll with only one of the two bones is pushed exactly where it was before.

GetMetarig needs a matching rule, since the vehicle code takes the character's skeleton from it. It still returns "metarig" when the model has one. Otherwise it finds the hips and returns their parent, unless that parent is the model itself. For a model with its hips directly underneath, the parent is the whole model and not an armature, and handing that out as the skeleton could make a caller move more than it intends. Null stays the answer there. I search from the model again instead of reading the cached hips, so whenever it does search, the result comes from the current rootModel.

Take a ragdoll laid out as "Armature/hips", with a rigidbody on the hips, and a force of (0, 0, 300). At present both Find calls return null, so hipsBone is null, body is null and AddForce never runs. With FindHips, the first two paths fail, the loop reaches "Armature" and finds its "hips", and the impulse of (0, 0, 300) goes to that rigidbody. On a model of the same shape, GetMetarig returns null today and will return the "Armature" transform.

Take instead a model with "hips" as a direct child and no armature. GetHipsTransform returns null for it today and will return that child, and GetHips does likewise. GetMetarig returns null both before and after. If no hips exist in any of the three places, FindHips returns null, and the existing tests on hipsBone keep skipping the push and the drowning setup. A bone without a rigidbody still takes no push, because that test is unchanged.

Tests should pin down GetHipsTransform for each of the three layouts, for a model with none of them, and for a null model. One case with both "metarig/hips" and "hips" should fix the preference, including for the push. GetMetarig deserves a case for "metarig", one for another armature name, and one for direct hips that expects null. The wake-up component has bone lookups of its own, and whether those accept other layouts still has to be checked before such a rig is used for bodies that get up again.

@@ -52,6 +52,21 @@
 Vector3 Flat(Vector3 v) {
     v.y = 0;
     return v;
+}
+
+// The hips of a model or a ragdoll, or null. Three layouts are known, tried in this order:
+//   metarig/hips      the usual rig
+//   hips              no armature object, the bone lies directly under the model
+//   <any name>/hips   an armature object that is called something else
+// Every lookup of the hips in this file goes through here, so that the push, the drowning and the
+// callers of GetHipsTransform agree on the bone. The search stops one level below the model, as a
+// deeper one could meet a bone of something that is only attached to the body.
+Transform* FindHips(const Transform& model) {
+    if (Transform* bone = model.Find("metarig/hips")) return bone;
+    if (Transform* bone = model.Find("hips")) return bone;
+    for (int i = 0; i < model.ChildCount(); ++i)
+        if (Transform* bone = model.GetChild(i)->Find("hips")) return bone;
+    return nullptr;
 }
 }  // namespace
 
@@ -321,10 +336,9 @@
     engine::GameObject* ragdoll = nullptr;
     ReplaceOnRagdoll(canWakeUp, ragdoll, isDrowning);
     if (!ragdoll) return;
-    // The hips may sit directly under the ragdoll or under "metarig", so both paths are tried.
-    // Without a rigidbody on them the push is dropped.
-    Transform* hipsBone = ragdoll->transform().Find("hips");
-    if (!hipsBone) hipsBone = ragdoll->transform().Find("metarig/hips");
+    // The push goes to the same bone that GetRagdollHips reports. Without hips, or without a
+    // rigidbody on them, it is dropped.
+    Transform* hipsBone = FindHips(ragdoll->transform());
     if (engine::Rigidbody* body = hipsBone ? hipsBone->gameObject().GetComponent<engine::Rigidbody>() : nullptr)
         body->AddForce(forceVector, engine::ForceMode::Impulse);
 }
@@ -386,8 +400,7 @@
     ResetAnimator();
 
     if (isDrowning && waterSensor) {
-        Transform* hipsBone = ragdoll->transform().Find("metarig/hips");
-        if (!hipsBone) hipsBone = ragdoll->transform().Find("hips");
+        Transform* hipsBone = FindHips(ragdoll->transform());
         if (hipsBone) {
             // The ragdoll may be used again, so a handle to the added component is kept and
             // ClearCurrentRagdoll can remove it.
@@ -501,14 +514,24 @@
 }
 
 // The bone is kept after the first find and searched for again while it is missing or after it was
-// destroyed. GetMetarig works the same way.
+// destroyed. GetMetarig keeps its result the same way.
 Transform* Human::GetHips() {
-    if (!hips && rootModel) hips = rootModel->transform().Find("metarig/hips");
+    if (!hips && rootModel) hips = FindHips(rootModel->transform());
     return hips.Get();
 }
 
+// The armature object: "metarig", or failing that the object that holds the hips, whatever its
+// name. Hips directly under the model have no armature, and the model itself is not handed out as
+// one, so the result is null then.
 Transform* Human::GetMetarig() {
-    if (!metarig && rootModel) metarig = rootModel->transform().Find("metarig");
+    if (!metarig && rootModel) {
+        const Transform& model = rootModel->transform();
+        metarig = model.Find("metarig");
+        if (!metarig) {
+            Transform* bone = FindHips(model);
+            if (bone && bone->Parent() != &model) metarig = bone->Parent();
+        }
+    }
     return metarig.Get();
 }
 
@@ -517,7 +540,7 @@
     return ragdoll ? GetHipsTransform(ragdoll) : nullptr;
 }
 
-Transform* Human::GetHipsTransform(GameObject* model) { return model ? model->transform().Find("metarig/hips") : nullptr; }
+Transform* Human::GetHipsTransform(GameObject* model) { return model ? FindHips(model->transform()) : nullptr; }
 
 const AttackState& Human::UpdateAttackState(bool attack) {
     // Starting from a blank state leaves nothing over from the previous call. The returned
